The process test for a page that stops reading chunk events ends once that page is disconnected. It should also show that a page connecting afterwards can register and receive the next chunk event, because being cut off must not end live delivery for later pages.

The test sends 100 CHUNK_READY messages while the page does not read, then counts what the page can still read and checks that events stays below 100. That pins the disconnection only. If the program also stopped emitting live_chunk_received after dropping the slow page, events could be 0 or 10 and the test would pass either way. Yet the reason to drop one page is that others, including the same page after a reload, go on being served.

I extend this test rather than write a new one, because the state that matters exists only here: the page has just been dropped and the extension's WebSocket is still open. A second BridgeClient connects with the port and token already held in address, registers for the same event, and the extension sends one more chunk. The token should still be accepted, since lumora-invoke reads the same token file and probably connects afresh on each run. The extra chunk needs the same JSON as the 100 before it, so I move the message text into a local lambda, chunk_ready, instead of repeating the raw string pieces. For index 0 and the large blob it yields the text that the loop sends today.

The order matters. The new page registers before the extra chunk is sent, so the event cannot precede its registration. The chunk has index 100, which continues the sequence 0 to 99, and carries the single byte "v", encoded as "dg==". A small payload keeps the check about delivery and not about the size of what is queued.

The new part should pin down three things: the fresh connection succeeds, its listen call is answered with success, and next_event yields an event named live_chunk_received within 10 s. I leave the payload's form unchecked, because this test is about who receives events and not about how they are encoded. The existing bound on events stays as it is.

@@ -183,11 +183,11 @@
     auto extension = bridge::WsClient::connect(o);
     ASSERT_TRUE(extension.ok());
     const std::string blob = base64::encode(std::string(4u << 20, 'v'));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE((*extension)
-                        ->send(R"({"type":"CHUNK_READY","payload":{"sessionId":"s","chunkIndex":)" + std::to_string(i) +
-                               R"(,"blobBase64":")" + blob + R"(","mimeType":"video/webm"}})")
-                        .ok());
+    const auto chunk_ready = [](int index, const std::string& encoded) {
+        return R"({"type":"CHUNK_READY","payload":{"sessionId":"s","chunkIndex":)" + std::to_string(index) +
+               R"(,"blobBase64":")" + encoded + R"(","mimeType":"video/webm"}})";
+    };
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE((*extension)->send(chunk_ready(i, blob)).ok());
     // Every chunk handled: the extension's PING is answered after them.
     ASSERT_TRUE((*extension)->send(R"({"type":"PING"})").ok());
     auto answer = (*extension)->receive(60s);
@@ -203,6 +203,16 @@
     int events = 0;
     while (events < 100 && (*page)->next_event(5s).ok()) ++events;
     EXPECT_LT(events, 100);
+
+    // Only that connection is lost: a page that connects now registers and gets the next chunk.
+    auto fresh = bridge::BridgeClient::connect(address->port, address->token);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    auto registered = (*fresh)->invoke("plugin:event|listen", R"({"event":"live_chunk_received"})");
+    ASSERT_TRUE(registered.ok() && registered->ok);
+    ASSERT_TRUE((*extension)->send(chunk_ready(100, base64::encode("v"))).ok());
+    auto next = (*fresh)->next_event(10s);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->event, "live_chunk_received");
     EXPECT_EQ(p.stop(), 0);
 }
 
